The game view gives no sign of how badly a living avatar is hurt: a player cannot tell an opponent at 10 hp from one at 90 by looking at the map. Please show a small health bar just above each avatar that is alive but below the 100 hp it starts with, filled in proportion to the hp left. Avatars at 100 hp or more, and dead ones, should look as they do today. The bars must stay readable in a crowd, so no other object in the world may be drawn over them.

At present `drawWorld` ends with a single loop over `world.getObjects()` that passes each object to `drawObject`, and nothing is drawn after it. Nothing in that loop looks at health, and the avatar's own drawing probably does no more than tell the living from the dead. The number is already at hand, because `Avatar` has a public `hp` that starts at 100. What is missing is only a way to draw it.

The obvious place for the bar is the avatar's own routine, but I decide against it. The loop draws objects in list order, the order in which they were made, so a bar drawn together with its avatar would be painted over by any later object on the cell above. I therefore give the bars a second loop in `drawWorld`, after the first has finished. It picks out avatars with `objectAs<Avatar>`, which returns null for bullets and powerups. The cost is a second walk over a short list, which hardly matters beside the drawing itself.

The bar appears only for hp from 1 to 99. An avatar at 0 or below is dead, and a bar with no fill would add nothing. At the upper end a health pick-up can take an avatar as far as 150, so a bar scaled to 100 would run past its cell. Leaving the bar out from 100 upwards avoids that, and it also keeps an unhurt avatar looking exactly as it does now. The consequence is that an avatar falling from 150 to 110 still shows no bar, which fits the meaning I want: below the starting health.

For the position, row 0 is the top of the view and y grows downwards, so "above" means a smaller y. The bar spans the cell's width, from `pos.x` to `pos.x + 1`, and lies between `pos.y - 0.3` and `pos.y - 0.1`. A map is only playable when its floor is enclosed by walls, so an avatar should never stand in row 0 during a game, and its bar stays within the map. I work in world coordinates directly. The bar needs no rotation, so there is no reason to push a matrix for it.

Take an avatar at cell (10, 20) with 25 hp. Today the frame is finished once the loop has drawn its objects. With the bars, a black strip goes from x 10 to 11 and y 19.7 to 19.9, and an orange strip covers it from x 10 to 10.25. With 100 hp or 0 hp at the same cell, `drawHealthBar` returns before it sends anything, so the output is the same as today.

Both strips are plain axis-aligned quads, and `unitQuad` already spells one out with fixed corners. Rather than write the four vertices out again, I move them into `sendQuad`, which takes the edges, and let `unitQuad` call it with -0.5 and 0.5. The vertex order stays left-top, left-bottom, right-bottom, right-top, so `unitQuad` sends the same four vertices as before, and the bars share its winding if face culling is ever turned on.

Two side effects deserve a thought. The current OpenGL colour after `drawWorld` may now be the bar's orange, but it already depended on whichever object came last, so code drawing afterwards should be setting its own colour; that is worth a quick check. Also, `drawObject` called on its own draws no bar, since the bars belong to the whole view. The comment at the top of the file has to mention the extra pass.

A test should draw a world with an avatar at 50 hp and read back pixels above its cell: orange in the left half, black in the right half. The same pixels should show the plain map at 100 hp, at 150 hp and at 0 hp. One more case should put a second avatar, added later, on the cell directly above the hurt one and check that the bar still shows, because that is what the separate loop is for.

@@ -5,7 +5,8 @@
  * again whenever the world's map version differs from the recorded one, and replayed otherwise.
  * forgetWorldDrawing clears that state so the next draw gets a list in whatever context is
  * current. Each object routine pushes and pops the matrix, so one object's translation and
- * rotation never reach the next.
+ * rotation never reach the next. A last pass over the objects draws a health bar above each avatar
+ * that is alive but hurt, after all the objects so that none of them covers a bar.
  */
 #include "draw/WorldView.h"
 
@@ -116,13 +117,18 @@
     glCallList(mapList.list);
 }
 
+// y grows downwards in the view, so top is the smaller y.
+void sendQuad(const float left, const float top, const float right, const float bottom) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glEnd();
+}
+
 void unitQuad() {
-    glBegin(GL_QUADS);
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(-0.5f, 0.5f);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(0.5f, -0.5f);
-    glEnd();
+    sendQuad(-0.5f, -0.5f, 0.5f, 0.5f);
 }
 
 void drawAvatar(const Avatar& avatar) {
@@ -149,6 +155,26 @@
     glVertex2f(0.0f, -0.5f);
     glEnd();
     glPopMatrix();
+}
+
+// The hp an avatar starts with; a health bar would be full at this value.
+constexpr int FULL_HEALTH = 100;
+
+// A bar as wide as the avatar's cell and just above it, filled from the left by the share of
+// FULL_HEALTH that is left. The dead and the unhurt get none; pick-ups can raise hp past
+// FULL_HEALTH, and that counts as unhurt.
+void drawHealthBar(const Avatar& avatar) {
+    if (avatar.hp <= 0 || avatar.hp >= FULL_HEALTH) {
+        return;
+    }
+    const float left   = static_cast<float>(avatar.pos.x);
+    const float top    = avatar.pos.y - 0.3f;
+    const float bottom = avatar.pos.y - 0.1f;
+    const float share  = static_cast<float>(avatar.hp) / FULL_HEALTH;
+    glColor3ub(0, 0, 0);
+    sendQuad(left, top, left + 1.0f, bottom);
+    glColor3ub(255, 160, 0);
+    sendQuad(left, top, left + share, bottom);
 }
 
 void drawBullet(const Bullet& bullet) {
@@ -211,6 +237,12 @@
     for (const auto& object : world.getObjects()) {
         drawObject(*object);
     }
+    // A pass of its own, so that an object later in the list never hides a bar.
+    for (const auto& object : world.getObjects()) {
+        if (const Avatar* const avatar = objectAs<Avatar>(object.get())) {
+            drawHealthBar(*avatar);
+        }
+    }
 }
 
 void forgetWorldDrawing() {
